Text that arrives in decomposed form, with a letter directly followed by its combining mark, is damaged when it is encoded to a single-byte code page. U+0438 plus U+0306 is written to Windows-1251 as the plain letter and "&#774;", although the code page has a byte for the composed letter. Such a pair should be written as that one byte, should not be counted as a replacement, and should pass the check for whether text fits. This should hold for UTF-16 and UTF-8 input alike. A mark that has its own byte in the code page keeps it.

Unicode lets one letter be written in two canonically equivalent ways: as a single composed code point, or as a base letter followed by a combining mark. Both look the same on screen, and pasted text or file names can carry the decomposed form. The codec looks at one code point at a time, so it treats the two forms very differently.

In `Encode`, each UTF-16 unit is looked up in `reverse_`. If it has a byte, that byte is written. Otherwise the unit goes to `WriteReference` and `count` goes up. `EncodeUtf8` does the same after `NextCodePoint`, and `Fits` returns false at the first unit without a byte. None of the three looks at the preceding character, so a combining mark that the code page lacks is always a loss.

Take U+0438 followed by U+0306, the decomposed form of U+0439, with Windows-1251. Today `Encode` writes 0xE8 for the letter, finds no byte for the mark and appends "&#774;". The result is seven bytes with one replacement counted, and `Fits` says false. The composed U+0439 gives the single byte 0xE9 with no replacement. The decomposed pair should give exactly that.

The simplest idea is to normalize the whole text to NFC before encoding it. I reject this because a code page may have bytes for combining marks themselves. Text decoded from such a page can hold a letter and a mark as two characters from two bytes, and normalizing first would merge them into one. The codec is documented as saving back the bytes a page came with, so I must not break that.

Instead I compose only at the point where a character has no byte of its own. The lookup in `reverse_` still comes first, so a mark with its own byte is written as that byte. Only a mark that would otherwise become a reference is considered for composition. This also leaves the path for ordinary characters almost as it is: it only has to remember the byte it has just written.

That memory is a local `last` in each of the three functions. It holds the byte written for the previous character, or -1 when there is none. I prefer this to reading the previous byte back from the buffer, because that byte may be the semicolon of a reference or part of a line break. `Encode` and `EncodeUtf8` therefore set `last` to -1 after a reference, and `Encode` also does so after a substituted newline. While `last` is not negative, `out[-1]` is certain to be the byte of that character and can be overwritten safely.

The composition itself belongs in one helper, `ComposedByte`, which turns `last` back into its character, forms the pair with the mark and asks `QString::normalized` for form C. If the result is a single UTF-16 unit, the helper returns its entry in `reverse_`, which is -1 when the page lacks it. A hand-written table of Cyrillic pairs would serve only Windows-1251, while these methods serve any page the class is built with. The helper takes the two tables as parameters, because it is a free function and the class declaration stays as it is.

Form C uses canonical composition only, which matters for spacing accents. A space followed by U+0308 is related to U+00A8 only by a compatibility decomposition, so the pair does not compose and the mark still becomes a reference. The helper also returns early unless the code point is a mark inside the basic plane. Other characters without a byte, such as ideographs or surrogates, therefore never reach the normalization.

Several marks in a row work step by step, because `last` becomes the composed byte after a successful composition. U+0438, U+0306, U+0301 gives 0xE9 and then "&#769;", with one replacement, since the acute accent has nothing to compose with there. A mark that follows a reference is not joined to the letter before that reference. Such sequences keep their references as today, and I limit the feature to a mark directly after its letter.

Buffer sizes need a check, because `WriteReference` relies on the room left for the remaining text. In `Encode` the buffer starts with one byte per character, and a composed mark uses none of its own. The computed `rest` is then one too large for each composed mark, which is harmless: the buffer may grow slightly more than needed, and the final `truncate` cuts it to what was written. I extend the comment on `rest` to say so. In `EncodeUtf8` the remaining room is the number of input bytes left, so composition does not affect that calculation.

`EncodeUtf8` has to follow `Encode` exactly, since the two are meant to give the same result for the same text. The UTF-8 bytes D0 B8 CC 86 are the same pair as above. They give 0xE8 and "&#774;" today, and will give 0xE9 alone. Its ASCII branch must record `last` as well, because a code page with Latin letters needs an ASCII "e" followed by U+0301 to become its accented letter.

`Fits` has to change with them, or it would reject text that `Encode` now writes without loss. It keeps the same `last` and returns false only when a character has neither a byte nor a composition with the previous one. The settings code uses `FitsCp1251` to accept or refuse a language name before encoding it. A decomposed name that was refused there for its marks alone can now be accepted, and it is stored with composed letters.

Callers will notice one more consequence. Text that is saved and read back contains the composed letter, so it is canonically equivalent to what was given but not identical unit for unit. I consider this far better than a visible numeric reference in the middle of a word. The replacement count also falls for such text, so any warning built on it probably stays away when nothing is really lost.

Tests should pin the pair U+0438 U+0306 through `EncodeCp1251` and `EncodeUtf8`, expecting the byte 0xE9, a count of zero and a true `FitsCp1251`. U+0430 with U+0301 should still give 0xE0 and "&#769;" with a count of one, because no composed letter exists. A mark at the start of the text and one right after a line break should stay references. A last case should build a `SingleByteCodec` whose high half contains both a combining mark and the composed letter, and check that the separate letter and mark keep their two bytes.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,22 @@
 
 namespace {
 
+// The byte of the one character that the character of byte last (-1: none) and a combining
+// mark right after it make up, as U+0438 and U+0306 make up U+0439; -1 when they make up
+// none or the code page cannot hold it. Only canonical composition counts: a space and
+// U+0308 do not become U+00A8.
+int16_t ComposedByte(const std::array<char16_t, 128>& high, const std::vector<int16_t>& reverse,
+                     int16_t last, char32_t mark) {
+  if (last < 0 || mark > 0xFFFF || !QChar::isMark(mark)) return -1;
+  const QChar pair[] = {
+      QChar(last < 0x80 ? char16_t(last) : high[last - 0x80]),
+      QChar(char16_t(mark)),
+  };
+  const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return -1;
+  return reverse[composed[0].unicode()];
+}
+
 // Writes "&#N;" for a code point the code page cannot hold at out, growing bytes when the
 // reference and the rest bytes still to come would not fit; returns where writing goes on.
 char* WriteReference(QByteArray& bytes, char* out, char32_t code_point, qsizetype rest) {
@@ -102,15 +119,27 @@
   char* out = bytes.data();
   const bool plain_newline = newline.size() == 1 && newline[0] == '\n';
   qsizetype count = 0;
+  // The byte at out[-1] when it stands for a character; -1 after a reference or a line
+  // break written as newline, which no mark can join.
+  int16_t last = -1;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t u = text[i].unicode();
     if (u == u'\n' && !plain_newline) {
       for (const char c : newline) *out++ = c;
+      last = -1;
       continue;
     }
     const int16_t b = reverse_[u];
     if (b >= 0) {
       *out++ = static_cast<char>(b);
+      last = b;
+      continue;
+    }
+    // A mark without a byte of its own goes into the letter before it, already written.
+    const int16_t composed = ComposedByte(high_, reverse_, last, u);
+    if (composed >= 0) {
+      out[-1] = static_cast<char>(composed);
+      last = composed;
       continue;
     }
     char32_t code_point = u;
@@ -120,9 +149,11 @@
       ++i;
       consumed = 2;
     }
-    // The bytes kept for the rest of the text, as counted when the buffer was sized.
+    // The bytes kept for the rest of the text, as counted when the buffer was sized, and
+    // one to spare for each mark that went into its letter.
     const qsizetype rest = bytes.size() - (out - bytes.data()) - consumed;
     out = WriteReference(bytes, out, code_point, rest);
+    last = -1;
     ++count;
   }
   bytes.truncate(out - bytes.data());
@@ -163,9 +194,11 @@
   const auto* in = reinterpret_cast<const uchar*>(utf8.data());
   const qsizetype size = utf8.size();
   qsizetype count = 0;
+  int16_t last = -1;  // the byte at out[-1] when it stands for a character, as in Encode
   for (qsizetype i = 0; i < size;) {
     if (in[i] < 0x80) {
-      *out++ = static_cast<char>(in[i++]);
+      last = in[i++];
+      *out++ = static_cast<char>(last);
       continue;
     }
     const auto [code_point, length] = NextCodePoint(in + i, size - i);
@@ -173,9 +206,17 @@
     const int16_t b = code_point < 0x10000 ? reverse_[code_point] : int16_t(-1);
     if (b >= 0) {
       *out++ = static_cast<char>(b);
+      last = b;
+      continue;
+    }
+    const int16_t composed = ComposedByte(high_, reverse_, last, code_point);
+    if (composed >= 0) {
+      out[-1] = static_cast<char>(composed);
+      last = composed;
       continue;
     }
     out = WriteReference(bytes, out, code_point, size - i);
+    last = -1;
     ++count;
   }
   bytes.truncate(out - bytes.data());
@@ -184,8 +225,12 @@
 }
 
 bool SingleByteCodec::Fits(QStringView text) const {
+  // A mark that Encode puts into the letter before it fits as well.
+  int16_t last = -1;
   for (QChar c : text) {
-    if (reverse_[c.unicode()] < 0) return false;
+    const int16_t b = reverse_[c.unicode()];
+    last = b >= 0 ? b : ComposedByte(high_, reverse_, last, c.unicode());
+    if (last < 0) return false;
   }
   return true;
 }
